The text length tests in the tessmet API suite compare most answers with tessmet::CalcTextLength. A mistake that this function shares with the library therefore goes unseen. The length checks that do not use it cover plain ASCII text in two fonts. Please check lengths against the widths in the reference tables directly, for each printer font: character codes 32 to 255 at sizes 1 to 255, a mixed text with bytes above 127 at 255, 510 and 765, and zero for empty text and for sizes of 0 or less. Existing checks must stay.

The broad length comparison in LibraryTablesEqualTheGeneratedData puts FontSize_CalcTextLength on one side and tessmet::CalcTextLength on the other. That is a good check that the library carries the same tables as the test program. It is a weak check of the arithmetic, because tessmet/FontTables.h describes its functions as what the exported functions work with. The exported call probably just forwards to tessmet::CalcTextLength, so a mistake in the summing would appear on both sides and cancel out.

Two tests do have expected values of their own. KnownWidthsOfFontZero uses fixed dots such as 241 for " 0AWi" at size 100, and ScalingAboveTwoFiftyFive adds up table widths by hand. Both use ASCII text only, one for font 0 and the other for zfTriumvirateBold. The other nine printer fonts, and bytes above 127 in any font, have no independent expectation for their lengths.

Bytes above 127 are where an independent expectation matters most. Where char is signed, the byte 0xE4 becomes -28 unless it is cast to unsigned char first. TFontSize::Width indexes a two-dimensional array as [size][code], so code -28 at size 100 would in practice land on code 228 of size 99. The result would be close to the right width and easy to overlook, and the present comparison would accept it as long as both sides made the same mistake.

The reference tables already offer what I need, since Width is public and gives tenths of a dot. I therefore move the summing that ScalingAboveTwoFiftyFive does by hand into a helper, WidthSum, which keeps the cast to unsigned char. On top of it, LengthFromTable divides the sum by 10 and returns 0 for a size of 0 or less. Neither helper calls tessmet::CalcTextLength, and that independence is their whole point.

I could instead write more fixed numbers into the case list of font 0. That would pin values well, but covering eleven fonts that way needs a long list of numbers that nobody can verify by reading. The table widths are at hand, and the rule that turns them into a length is short enough to state once in the test program.

A helper that computes expectations can be wrong too, so I tie it to the fixed values. Each case of KnownWidthsOfFontZero now also goes through LengthFromTable. For "WW" at size 200 both the library and the helper must give 324, and for "W" at size -5 both must give 0. The negative size is also why the helper checks the size before it touches a row, as there is no row -5 to read.

The new checks loop over Reference().Fonts(), and such a loop says nothing about a font that is missing from the list. KnownFonts already knows which ids count as known, namely 0 and 9 to 18. I let it also require that the reference tables find a font for exactly those ids and that the list holds eleven fonts. With both in place, the per-font loops reach each printer font.

In LibraryTablesEqualTheGeneratedData I keep the existing comparison as it is and put a table-based one for the sample text in front of it. It runs only for sizes up to 255, because larger sizes have no row of their own. The strings compared there also include all codes from 1 up. I leave the control codes out of the new expectation, since I would first have to check that the library simply adds their widths like any others.

The strongest new check uses the unit of the table. A length is cut to whole dots, so a single character hides the last digit of its width. If a width is 486 tenths, one character gives 48 dots, and it would still give 48 if the library held 480. Ten of the same character add up to 4860 tenths, which is 486 dots, exactly the table's number. With 480 in the library the answer would be 480, and the test would fail.

TenEqualCharactersGiveTheTableValue does this for codes 32 to 255 at sizes 1 to 255 in each font. It also asks for the single character, by passing the tail of the same string, so the cut to whole dots is pinned next to the full value. That makes a little over a million calls on very short texts, which should be acceptable for a unit test. I use ASSERT_EQ there, so that a systematic fault stops at the first font, size and code instead of printing a flood of messages.

Above 255 the expected value needs more care. The present test computes 256.0 / 255.0 * total255 and cuts the product, and for such a factor the last bit can depend on the order of multiplication and division. I do not want to spread that expression over all fonts, because a product that falls just below a whole number could fail without any real fault. Whole multiples of 255 avoid this, since the factor is exactly 2 or 3.

The new test for multiples therefore takes sizes 255, 510 and 765 for each font, with a text that mixes ASCII and bytes above 127. Take the sum 1234 that the existing comment uses. Size 255 gives 123 dots, size 510 gives 2468 / 10 = 246, and size 765 gives 3702 / 10 = 370. Code that divided first would give 3 * 123 = 369 at size 765, so the order of scaling and division is pinned as well. The existing expectations for zfTriumvirateBold stay, including the one at 256.

The zero results are so far fixed for font 0 alone. I add a test that asks each font for a length at sizes 0, -1 and -255, and for empty text at 1, 255 and 256. The negative sizes matter because a missing check there would read in front of the table, and 256 matters because empty text then takes the scaling path.

All of this stays within the test program, and no production code has to change. The expectations rest on rules that the suite already states: table values are tenths of a dot, the division comes after summing, and sizes of 0 or less give 0. If one of the new checks ever fails, its message names the font and the size, and for single characters the code too, so the failing call can be repeated directly.

@@ -31,6 +31,23 @@
     return *tables;
 }
 
+// The widths of a text's characters at a size from 0 to 255, added up in tenths of a dot. The cast
+// keeps bytes above 127 from turning into negative codes.
+int WidthSum(const TFontSize& font, const std::string& text, int size)
+{
+    int sum = 0;
+    for (const char c : text)
+        sum += font.Width(size, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// The length in whole dots that follows from the table alone, for sizes up to 255. It does without
+// tessmet::CalcTextLength on purpose: a mistake in there would be on both sides of a comparison.
+int LengthFromTable(const TFontSize& font, const std::string& text, int size)
+{
+    return size <= 0 ? 0 : WidthSum(font, text, size) / 10;
+}
+
 std::string TempPath(const char* name) { return (tvtest::TestHome() + "/" + name).toStdString(); }
 
 std::string ReadAll(const std::string& path)
@@ -63,9 +80,12 @@
 
 TEST(TessmetApi, KnownFonts)
 {
+    // The other tests loop over the fonts of the reference tables, so none may be missing there.
+    EXPECT_EQ(Reference().Fonts().size(), 11u);
     for (int id = 0; id < 256; ++id) {
         const bool known = id == 0 || (id >= 9 && id <= 18);
         EXPECT_EQ(FontSize_FontKnown(static_cast<TZebraFontType>(id)), known) << id;
+        EXPECT_EQ(Reference().Find(static_cast<TZebraFontType>(id)) != nullptr, known) << id;
         if (!known) {
             EXPECT_EQ(FontSize_CalcTextLength("Text", static_cast<TZebraFontType>(id), 100), 0) << id;
         }
@@ -87,8 +107,13 @@
         {" 0AWi", 100, 241}, {"WW", 200, 324},
         {"", 100, 0}, {"W", 0, 0}, {"W", -5, 0},
     };
-    for (const Case& c : cases)
+    const TFontSize* font = Reference().Find(zfFont0);
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
         EXPECT_EQ(FontSize_CalcTextLength(c.text, zfFont0, c.size), c.dots) << '"' << c.text << "\" at " << c.size;
+        // The same fixed values prove the helper that other tests take their expectations from.
+        EXPECT_EQ(LengthFromTable(*font, c.text, c.size), c.dots) << '"' << c.text << "\" at " << c.size;
+    }
 }
 
 TEST(TessmetApi, LibraryTablesEqualTheGeneratedData)
@@ -102,6 +127,12 @@
         // The sizes sit around the places where the stored steps change (99 to 103, 199 to 201),
         // between stored sizes (223), and on both sides of 255, where scaling begins.
         for (int size : {1, 9, 10, 11, 50, 99, 100, 101, 102, 103, 150, 199, 200, 201, 223, 245, 250, 255, 256, 300, 510, 2000}) {
+            // Sizes up to 255 have a row of their own, so the sample can be added up from the table.
+            if (size <= 255) {
+                ASSERT_EQ(FontSize_CalcTextLength(sample.c_str(), font->Id(), size),
+                          LengthFromTable(*font, sample, size))
+                    << font->Name() << " at " << size;
+            }
             for (const std::string& text : {all, sample, std::string("\xFF")}) {
                 ASSERT_EQ(FontSize_CalcTextLength(text.c_str(), font->Id(), size),
                           tessmet::CalcTextLength(&Reference(), text.c_str(), font->Id(), size))
@@ -115,9 +146,7 @@
 {
     const char* text = "Artikel 4711";
     const TFontSize* font = Reference().Find(zfTriumvirateBold);
-    int total255 = 0;
-    for (const char* p = text; *p; ++p)
-        total255 += font->Width(255, static_cast<unsigned char>(*p));
+    const int total255 = WidthSum(*font, text, 255);
     // Table widths are tenths of a dot, and the division comes after summing, so fractions of
     // single characters are not lost.
     EXPECT_EQ(FontSize_CalcTextLength(text, zfTriumvirateBold, 255), total255 / 10);
@@ -126,6 +155,49 @@
     EXPECT_EQ(FontSize_CalcTextLength(text, zfTriumvirateBold, 256), static_cast<int>(256.0 / 255.0 * total255) / 10);
     // Doubling comes before the division: a sum of 1235 gives 247, not 2 * 123 = 246.
     EXPECT_EQ(FontSize_CalcTextLength(text, zfTriumvirateBold, 510), 2 * total255 / 10);
+}
+
+TEST(TessmetApi, MultiplesOfTwoFiftyFiveInEveryFont)
+{
+    // Bytes above 127 stand for different characters in the two code pages; each font has its own
+    // widths for them. Whole multiples keep the scaling free of rounding.
+    const std::string text = "Preis 9,80 \x80 \xC4\xDF \xD6\xE5\xED\xE0";
+    for (const TFontSize* font : Reference().Fonts()) {
+        const int total255 = WidthSum(*font, text, 255);
+        for (int times : {1, 2, 3}) {
+            EXPECT_EQ(FontSize_CalcTextLength(text.c_str(), font->Id(), times * 255), times * total255 / 10)
+                << font->Name() << " at " << times * 255;
+        }
+    }
+}
+
+TEST(TessmetApi, TenEqualCharactersGiveTheTableValue)
+{
+    // A length is cut to whole dots, so one character alone hides the last digit of its width. Ten of
+    // them are as many dots long as the table has tenths: a width of 486 gives 48 and 486.
+    for (const TFontSize* font : Reference().Fonts()) {
+        for (int size = 1; size < TFontSize::kSizeCount; ++size) {
+            for (int code = 32; code < TFontSize::kCodeCount; ++code) {
+                const std::string ten(10, static_cast<char>(code));
+                ASSERT_EQ(FontSize_CalcTextLength(ten.c_str(), font->Id(), size), font->Width(size, code))
+                    << font->Name() << " at " << size << ", ten of code " << code;
+                // The tail of the same string is the single character.
+                ASSERT_EQ(FontSize_CalcTextLength(ten.c_str() + 9, font->Id(), size), font->Width(size, code) / 10)
+                    << font->Name() << " at " << size << ", one of code " << code;
+            }
+        }
+    }
+}
+
+TEST(TessmetApi, NothingToMeasureInEveryFont)
+{
+    for (const TFontSize* font : Reference().Fonts()) {
+        for (int size : {0, -1, -255})
+            EXPECT_EQ(FontSize_CalcTextLength("W\xE4", font->Id(), size), 0) << font->Name() << " at " << size;
+        // 256 takes empty text through the scaling as well.
+        for (int size : {1, 255, 256})
+            EXPECT_EQ(FontSize_CalcTextLength("", font->Id(), size), 0) << font->Name() << " at " << size;
+    }
 }
 
 TEST(TessmetApi, DumpInfoFormat)
